The JPEG save tests exercise a single encoder setting: quality 70 with the colour halved both ways. ImageService also lets callers ask for an exact JPEG quality through kQualityPercent, and for full-resolution colour through kFullChroma, yet these tests would still pass if either request were ignored. Please cover both options. A requested quality should be shown to yield the same file as libjpeg at that quality, and full chroma should be shown both in the file header and in the decoded colours. The existing default-quality checks must stay as strict as they are.

The encoder takes one integer, the quality level, and image_service.h gives it three meanings. The plain value kDefaultQualityLevel is 7 and stands for JPEG quality 70. A level of kQualityPercent + q asks for quality q. Adding kFullChroma to a level asks for 4:4:4 colour instead of halved chroma. The tests here exercise the first meaning only, so the other two can break unnoticed.

The cause lies in the helpers as much as in the missing cases. expected_header writes both quantisation tables with a literal 70 and describes the components with a fixed hex string whose luminance sampling byte is 22. The fixture's encode passes kDefaultQualityLevel straight to encode24. A new case therefore cannot describe a header for another setting, nor call encode24 directly with another level.

I want to extend those helpers rather than build a second header function. expected_header gets a quality that defaults to 70 and a chroma switch that defaults to halved colour, and encode gets a quality level that defaults to kDefaultQualityLevel. The existing calls then compile unchanged and mean what they mean today, and the fixed parts of the header are still written down once.

For full chroma, one byte of the frame header changes. The component list starts with the count 03, then component 01 with its sampling byte and table number. With halved colour the luminance byte is 22 while both chroma components have 11, so luminance has twice the samples in each direction. At full resolution all three components have 11. The hex string becomes 03011100021101031101 in place of 03012200021101031101, and its length is unchanged.

A concrete input shows the gap. Take the 165x163 pattern and level kQualityPercent + 92, which is 1092. In libjpeg's scaling, quality 92 gives a factor of 16, so the first luminance entry of 16 becomes 3, whereas at quality 70 the factor is 60 and the entry is 10. The present expected_header(165, 163) always holds 10 there, so it cannot describe the file that level 1092 should give. With the quality passed in, it holds 3, and an encoder that fell back to 70 fails at that offset.

For the percentages I choose 30, 50, 70, 92 and 100. libjpeg scales differently below 50 than from 50 up, so 30 and 50 cover both formulas. Quality 70 must give the same reference as level 7, which ties the two ways of asking together. At 100 the factor is 0 and every table entry is raised to 1. I stay away from very low qualities on purpose: there, entries pass 255, and the result depends on whether the encoder limits them to 8 bits. Nothing in image_service.h promises that, so I would not pin it here.

The header alone does not prove that the scan data was coded with those tables. For each percentage I therefore also compare the whole file with testjpeg::encode at the same quality, which is libjpeg's own output for the R, G, B rows. This assumes that the encoder changes nothing but the quality for these levels, for example that it does not switch to optimised Huffman tables. That is probably so, since the comment on kQualityPercent speaks of the quality alone. The same loop calls encode24 directly on the slot's bottom-up pixels and expects the file that save_image wrote, so both entry points are held to one meaning of the level.

The whole-file comparison does not carry over to full chroma, because testjpeg::encode has no parameter for sampling factors. I could drive libjpeg by hand in this test to get a 4:4:4 reference, but that would duplicate much of the shared reference helper. The header check already shows which sampling the file declares and which tables it has, at level 7 and at quality 100. What remains is to show that the colours really benefit.

For that I decode two quality 100 files of the same picture, one with kFullChroma and one without, and sum the absolute sample differences from the source. The pattern has noise that differs per channel, so halving the chroma must lose some of it, while at quality 100 the full-resolution file loses little more than rounding. Asking that the first sum be smaller than the second needs no tuned threshold. I make this comparison at 100 and not at 70, because coarse chroma tables could blur the difference at 70. A swap of red and blue in the full-chroma case would also give a large sum and fail.

The default-header test compares the header byte by byte and then looks for FF D9 at the end of the file. Both new tests need the same checks, so I move them into one shared helper. It first asserts that the file is longer than the header plus the two closing bytes. That is slightly stricter than now, and it keeps the indexing in range if a file comes out too short. The assertions on 623 header bytes and on a file below 100000 bytes stay in the default test, because they concern that case.

One detail of the helper matters: a fatal assertion inside it returns from the helper and not from the calling test. In the default test the call comes last, so nothing runs after a failure there. In the loops, the later comparisons work on whole vectors and do not index into them, so continuing is harmless, and SCOPED_TRACE names the quality or level that failed. The sum of differences does index, so I assert equal sizes for both decoded pictures before calling it.

The only new header is cstdlib, for std::abs. Everything else uses functions that this test already calls or that its included headers declare. No production code is involved, and what the new cases pin down is the documented meaning of the level: the quality it selects, the sampling it declares and the colour it keeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "image/jpeg_codec.h"
 #include "jpeg_helpers.h"
@@ -67,21 +68,39 @@
   out.insert(out.end(), table.begin(), table.end());
 }
 
-Bytes expected_header(int width, int height) {
+// Everything before the scan data, for a JPEG quality and for colour halved
+// both ways (4:2:0) or kept at full resolution (4:4:4).
+Bytes expected_header(int width, int height, int quality = 70, bool full_chroma = false) {
   Bytes out;
   append_hex(out, "FFD8FFE000104A46494600010100000100010000");
-  append_dqt(out, 0, kLuminance, 70);
-  append_dqt(out, 1, kChrominance, 70);
+  append_dqt(out, 0, kLuminance, quality);
+  append_dqt(out, 1, kChrominance, quality);
   append_hex(out, "FFC0001108");
   out.insert(out.end(), {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)});
-  append_hex(out, "03012200021101031101");
+  append_hex(out, full_chroma ? "03011100021101031101" : "03012200021101031101");
   append_dht(out, 0x00, kDcLuminance);
   append_dht(out, 0x10, kAcLuminance);
   append_dht(out, 0x01, kDcChrominance);
   append_dht(out, 0x11, kAcChrominance);
   append_hex(out, "FFDA000C03010002110311003F00");
   return out;
+}
+
+// `file` starts with `header`, goes on with scan data and ends with the
+// end-of-image marker.
+void expect_framed(const Bytes& file, const Bytes& header) {
+  ASSERT_GT(file.size(), header.size() + 2);
+  for (size_t i = 0; i < header.size(); ++i) ASSERT_EQ(file[i], header[i]) << "offset " << i;
+  EXPECT_EQ(file[file.size() - 2], 0xFF);
+  EXPECT_EQ(file[file.size() - 1], 0xD9);
+}
+
+// Sum of the absolute sample differences of two buffers of the same size.
+int64_t difference(const Bytes& a, const Bytes& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
+  return sum;
 }
 
 class JpegSave : public ::testing::Test {
@@ -102,9 +121,9 @@
     images.end_drawing();
   }
   int encode(const std::string& path, const uint8_t* pixels, int width, int height, int64_t pitch,
-             int flags) {
+             int flags, int quality_level = kDefaultQualityLevel) {
     return jpeg_encoder().encode24(T(path), pixels, width, height, static_cast<int32_t>(pitch),
-                                   flags, kDefaultQualityLevel, 24);
+                                   flags, quality_level, 24);
   }
   testjpeg::ScratchDir dir;
   ImageService images;
@@ -120,9 +139,7 @@
   const Bytes want = expected_header(165, 163);
   ASSERT_EQ(want.size(), 623u);
   ASSERT_LT(file.size(), 100000u);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(file[i], want[i]) << "offset " << i;
-  EXPECT_EQ(file[file.size() - 2], 0xFF);
-  EXPECT_EQ(file[file.size() - 1], 0xD9);
+  expect_framed(file, want);
 }
 
 // The file equals libjpeg's own encode of the R, G, B rows top row first,
@@ -148,6 +165,47 @@
     EXPECT_EQ(images.get_image_width(4), width);
     EXPECT_EQ(images.get_image_height(4), height);
   }
+}
+
+// A level of kQualityPercent + q gives libjpeg's own encode at quality q,
+// through save_image and through encode24 alike.
+TEST_F(JpegSave, PercentLevelSelectsTheJpegQuality) {
+  const Bytes rgb = testjpeg::pattern(165, 163, 3);
+  fill(3, rgb, 165, 163);
+  const PixelView v = images.view(3);
+  // Both sides of 50, where libjpeg's scaling changes its formula, and the
+  // top end, where every table entry is 1.
+  for (int quality : {30, 50, 70, 92, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const int level = kQualityPercent + quality;
+    ASSERT_EQ(images.save_image(3, T(dir.file("saved.jpg")), kJpegEncoderId, level), 1);
+    const Bytes saved = testjpeg::read_file(dir.file("saved.jpg"));
+    expect_framed(saved, expected_header(165, 163, quality));
+    EXPECT_EQ(saved, testjpeg::encode(rgb, 165, 163, 3, JCS_RGB, JCS_UNKNOWN, quality));
+
+    ASSERT_EQ(encode(dir.file("direct.jpg"), v.pixels, 165, 163, v.pitch, kBottomUp, level), 1);
+    EXPECT_EQ(testjpeg::read_file(dir.file("direct.jpg")), saved);
+  }
+}
+
+// kFullChroma changes the sampling and not the quality, whichever way the
+// quality is given, and the decoded colours come out closer to the source.
+TEST_F(JpegSave, FullChromaKeepsTheColourResolution) {
+  const Bytes rgb = testjpeg::pattern(165, 163, 3);
+  fill(3, rgb, 165, 163);
+  const std::string full_path = dir.file("full.jpg"), halved_path = dir.file("halved.jpg");
+  for (auto [level, quality] : {std::pair{7, 70}, {kQualityPercent + 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(images.save_image(3, T(full_path), kJpegEncoderId, level + kFullChroma), 1);
+    expect_framed(testjpeg::read_file(full_path), expected_header(165, 163, quality, true));
+  }
+  // full_path now holds the quality 100 file; its halved counterpart:
+  ASSERT_EQ(images.save_image(3, T(halved_path), kJpegEncoderId, kQualityPercent + 100), 1);
+  const Bytes full = testjpeg::decode(testjpeg::read_file(full_path)).samples;
+  const Bytes halved = testjpeg::decode(testjpeg::read_file(halved_path)).samples;
+  ASSERT_EQ(full.size(), rgb.size());
+  ASSERT_EQ(halved.size(), rgb.size());
+  EXPECT_LT(difference(full, rgb), difference(halved, rgb));
 }
 
 TEST_F(JpegSave, FailedSaveLeavesNoFile) {
